EqualFoldASCII spells out its A-Z folding rule twice inside a hand-indexed loop, so a reader must check that both copies agree. State the rule once and make the comparison read as what it is, with the same result for any pair of strings.

EqualFoldASCII first compares the sizes, then walks both views by index, copies one byte from each into x and y, folds each copy in place and returns false at the first difference. The result is right, but the folding rule appears twice, differing only in the variable name. A change to one copy that misses the other would make the comparison asymmetric. The loop also hides a simple statement: two strings are equal once their bytes are folded.

I move the rule into one small function that maps a single byte, and let std::ranges::equal apply it to both sides as a projection. The program already relies on C++23 through std::expected, so this C++20 algorithm is available, and the only new include is the algorithm header. I do not use std::tolower for the folding: it depends on the locale, and passing it a negative char is undefined behaviour. The explicit range test from 'A' to 'Z' avoids both problems, so I keep it exactly as it stands.

The explicit size check can go because both views are sized ranges, and std::ranges::equal returns false for sized ranges of different lengths before it compares any element. For "token" and "tokens", the present code returns false at the size check, and the new code returns false for the same reason. For "deviceID" and "DeviceId", both versions fold each side to "deviceid" and return true. Two empty views still compare equal.

The boundaries deserve a test. '[' directly follows 'Z' in ASCII and must not match '{', although the two differ by the same 32 as a letter and its lower case. The UTF-8 bytes of "É" and "é" must also stay different, because neither byte of either letter lies in the A-Z range. The function probably sits behind the lookup of object members by key, so a test can most likely reach these cases through member names.

@@ -6,6 +6,8 @@
  * untouched on null. ObjectReader::find looks a key up exactly first, then ignoring ASCII case.
  */
 #include "tools/request/json.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,17 +44,15 @@
   return path.empty() ? std::string("value") : fmt::format("field {}", path);
 }
 
-// Only A-Z are folded, so bytes outside ASCII must match exactly; strings of different lengths
-// never match.
+// Only A-Z are folded; any other byte, those outside ASCII included, comes back as it is.
+char LowerASCII(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Bytes outside ASCII must match exactly; strings of different lengths never match.
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, LowerASCII, LowerASCII);
 }
 
 }  // namespace
